When p-y curves are requested at several depths above the ground surface, Input Data Error No. 23 names just one of them. No curves are printed at all in that case, so the user corrects one depth, runs again and meets the same error for the next. The message in the report and the runtime file should also name the later requested depths that are above the ground surface.

Write_PY_Depth_Above_Ground takes a single depth number k and builds the whole error block around it: the number line, the location line and the ground line. It writes the same block to the report and to the runtime file, then sets i_ErrorNumber. Nothing in the block says whether other entries of py_depths share the fault. A depth above the ground surface suppresses the whole set of printed curves, so a user who has mistaken the reference level of the depths, and therefore has several wrong, learns of them one run at a time.

I want the block to stay as it is and to be followed by a short list of the remaining depths with the same fault. The list starts at k + 1, because the caller probably reports the first offending depth and stops there; I should confirm that before relying on it. Calling the existing function once per bad depth would be the obvious alternative, but it would repeat the error head and the ground surface line for each depth in both files. It would also look like several errors where the run has one end code. A separate writer called inside the channel loop gives both files the same list and leaves the error number alone.

The test for the list has to be the tolerance comparison from Depths_Of, not a plain less-than, so that a depth typed at the ground surface is not called above it because of binary rounding. The loop must also run to the end of the list and not stop at the first acceptable depth, since the user may give depths out of order. The loop bound is i_Number_of_PY_Depths, which has probably been checked against the table size before this error is raised. The new strings are concatenated in the same style as the old ones, so the writer belongs inside the region where the false -Wrestrict warning of g++ 12 is silenced.

Take a ground surface at 5.000 and requested depths 2, 10 and 4 in the length unit of the run. At present both files get depth number 1 with 2.000 and the ground surface depth, and nothing about the third entry. With the new lines the same block is followed by a heading, a line for depth number 3 with 4.000 below the pile head, and an empty line. Depth number 2 is not listed, because 10 is below the surface. With depths 2, 10 and 14 no later depth qualifies, so neither the heading nor the extra empty line is written and the block reads exactly as it does today.

A test should pin down both of these inputs in the report and in the runtime file, plus a later depth exactly at the ground surface, which must not be listed. It should also check that the error number is still the one from kPYDepthAboveGround. I am leaving the plot file alone: the host program reads its records by position, so additional records there could upset it, and the list is meant for the person correcting the input.

@@ -40,6 +40,28 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
+// The printed depths after number k that are above the ground surface too, one line each under
+// a heading, so that the user can correct them together. Nothing when there are none. The list
+// may be out of order, so it is gone through to its end.
+void Write_Further_Depths_Above_Ground(const Engine_State& state, Text_Channel& channel, int k) {
+  const auto& depths = state.py_depths;
+  const Depth_Rounding rounding = Depths_Of(state);
+  bool any = false;
+  for (int j = k + 1; j <= depths.i_Number_of_PY_Depths; ++j) {
+    const double depth = depths.rd_PYDepth[static_cast<std::size_t>(j)];
+    if (!rounding.above(depth, state.geometry.rd_GroundSurfaceDepth)) continue;
+    if (!any) {
+      channel.line("Further specified depths above the ground surface:");
+      any = true;
+    }
+    const std::string length = " " + PY_Length_Unit(state.units);
+    channel.line("Depth number " + fmt::I0(j) + ": " + F_Or_ES(depth, 9, 3) + length + " below the pile head");
+  }
+  if (any) channel.empty_lines(1);
+}
+
+// The block of the error for depth number k, to the report and to the runtime file alike,
+// followed by the later depths with the same fault.
 void Write_PY_Depth_Above_Ground(Engine_State& state, int k) {
   const auto& geometry = state.geometry;
   const std::string length = " " + PY_Length_Unit(state.units);
@@ -52,6 +74,7 @@
   for (Text_Channel* channel : {&state.files.report, &state.files.runtime}) {
     Write_Lines(*channel, {"**** Input Data Error No. 23 (NON-FATAL) ****", "", number, location,
                            "is above the ground surface for this problem.", "", ground, ""});
+    Write_Further_Depths_Above_Ground(state, *channel, k);
   }
   state.run.i_ErrorNumber = End_Code(kPYDepthAboveGround);
 }
